The legacy event page spells out the same runs of controls again and again. The alarm-input and signal blocks outside the tabs list nearly identical rows control by control, and the rows in all four tab groups repeat the same pairing of channel checks and four lists. A change to such a row has to be made in several places, and a missed one is easy to overlook. Please state each of these two shared patterns once. The page must keep the same controls, in the same order, with the same captions, groups and model entries.

The page creates many controls with empty rectangles and ties most of them to fresh model entries, and the code for its rows is written out longhand. Two patterns recur. The first is the row used for alarm inputs and signals outside the tabs. The second is a call to Channels followed by Lists with a count of 4, which appears in the rows of groups 0, 1 and 2 and three times in group 3.

An alarm-input row today is a numbered label, one check, one field, one list, two checks and two lists, all with group -1. A signal row is a numbered label, one check, one field, two checks and two lists, again with group -1. The only differences are the caption key and the single list after the field. Someone reading the two loops has to compare them call by call to discover that, and a change to the common part has to be made twice.

The tab groups have the same weakness on a smaller scale. Each use passes the group number twice, once to Channels and once to Lists, so a copied row can easily end up with its checks in one group and its lists in another. Nothing would fail to compile in that case. The lists would simply follow the wrong tab.

I want one definition for each pattern, kept local to the function that uses it. The class already has private helpers such as Checks and Lists, so another private member would be the obvious alternative. That would need a new declaration in the class, though, and neither pattern is used outside its own function. A free function in the anonymous namespace does not work well either, because Label and Field are protected members of the settings page base class. A lambda that captures this can call them and needs no declaration elsewhere.

For the first pattern I define addInputRow, which takes the caption key, the row number and the number of lists that come directly after the field. The alarm loop passes 1 and the signal loop passes 0. I prefer a count to a boolean because Lists already takes a count, so the value passes straight through without a branch. With 0, Lists has nothing to create. The single untitled check becomes Checks(1, -1), which makes the same control as the explicit call with an empty text and a new check entry.

For the second pattern I define addActions, which takes only the group and makes the channel checks and then the four lists. The group is now written once per use of the pattern, so the two halves cannot disagree. I leave the system-warning row alone, since it has three lists and no channel checks, and folding it in would need parameters that serve one row. The speed OSD header that follows it also stays outside the pattern.

Creation order is the main thing to protect. Controls are children of the page and the model entries are created as the calls run, so swapping two calls could change which entry belongs to which control. Both lambdas therefore keep the present sequence exactly. In particular, the extra list of an alarm row still comes after the field and before the two checks, and the channel checks still come before the four lists.

Take the last alarm row, where n is 1 for the second time. Today it gives a label with the ALARMINPUT caption, a blank and "1", then a check, a field, a list, two checks and two lists. Calling addInputRow("ALARMINPUT", 1, 1) gives the same eight controls in the same order. Over the five rows that is 15 checks, 5 fields and 15 lists under both forms. For a signal row with n equal to 3, both forms give a label ending in "3", three checks, one field and two lists, because the count of 0 skips the extra list.

The PULSESPEED row of group 3 is a useful second example. Today it creates its header, a field, the OVER header, the channel checks and four lists. With addActions(3) after the OVER header, the sequence is unchanged and every entry still belongs to group 3. The comment about the five alarm blocks has to change as well. The description of a row's content moves to the lambda, while the unusual numbering 1, 2, 3, 4 and 1 again stays next to the loop, because it looks like a mistake without a remark.

No caller has to change, since the functions keep their signatures and the program reaches the page through the grid text functions, OnMotionGrid and the tab control, none of which are involved. The existing page tests should hold as they are. If I wanted to pin this down further, a test could compare the order and type of the page's child widgets with a fixed sequence, paying special attention to the position of the extra list in an alarm row, since that is the one place where the shared row varies.

@@ -106,16 +106,19 @@
     // Alarm inputs.
     Headers({"TITLE", "TYPE", "RECORDCH", "ALARMOUT0", "ALARMOUT1"}, -1);
     Group(Caption("ALARM"), {});
-    // Five blocks are numbered 1, 2, 3, 4 and 1 again. Each holds a check, a field, one list, two
-    // checks and two lists, all in the -1 set.
-    for (int n : {1, 2, 3, 4, 1}) {
-        Label(Numbered(Caption("ALARMINPUT"), n), {});
-        Check(QString(), {}, &m.NewCheck(-1));
+    // One alarm-input or signal row: a numbered label, then a check, a field, `typeLists` lists,
+    // two checks and two lists, all in the -1 set.
+    const auto addInputRow = [this, &m](const char* key, int n, int typeLists) {
+        Label(Numbered(Caption(key), n), {});
+        Checks(1, -1);
         Field({}, &m.NewField(-1));
-        Lists(1, -1);
+        Lists(typeLists, -1);
         Checks(2, -1);
         Lists(2, -1);
-    }
+    };
+    // Five rows are numbered 1, 2, 3, 4 and 1 again. Each has one type list.
+    for (int n : {1, 2, 3, 4, 1})
+        addInputRow("ALARMINPUT", n, 1);
     Headers({"ALARMOUT0", "ALARMOUT1"}, -1);
     Field({}, &m.NewField(-1));
     Field({}, &m.NewField(-1));
@@ -123,13 +126,8 @@
     // Signals.
     Headers({"TITLE", "RECORDCH", "ALARMOUT0", "ALARMOUT1"}, -1);
     Group(Caption("SIGNAL"), {});
-    for (int n = 1; n <= 4; ++n) {
-        Label(Numbered(Caption("SIGNAL"), n), {});
-        Check(QString(), {}, &m.NewCheck(-1));
-        Field({}, &m.NewField(-1));
-        Checks(2, -1);
-        Lists(2, -1);
-    }
+    for (int n = 1; n <= 4; ++n)
+        addInputRow("SIGNAL", n, 0);
 
     // Lists that keep distinct selections.
     for (int k = 0; k < CLegacyEventPageModel::kDistinctLists; ++k) {
@@ -156,6 +154,13 @@
     });
 
 
+    // The controls that most rows of the tab groups share: the channel checks "1" and "2", then
+    // four lists.
+    const auto addActions = [this](int group) {
+        Channels(group);
+        Lists(4, group);
+    };
+
     // Group 0: the cameras with their motion-grid buttons.
     Headers({"CAMERA", "SENSITIVITY", "SETGRID", "RECORDCH", "ALARMOUT0", "ALARMOUT1", "LIVECH"}, 0);
     for (int cam = 0; cam < CLegacyEventPageModel::kCameras; ++cam) {
@@ -169,8 +174,7 @@
         // m_gridButtons.
         connect(button, &QPushButton::clicked, this, [this, button] { OnMotionGrid(button); });
         m_gridButtons[cam] = button;
-        Channels(0);
-        Lists(4, 0);
+        addActions(0);
     }
     // Group 1: seven inputs with their alarm functions.
     Headers({"TITLE", "TYPE", "RECORDCH", "ALARMOUT0", "ALARMOUT1", "LIVECH", "ALARMFUNCTION"}, 1);
@@ -178,8 +182,7 @@
         Check(QStringLiteral("%1:").arg(row + 1), {}, &m.NewCheck(1));
         Field({}, &m.NewField(1));
         Lists(1, 1);
-        Channels(1);
-        Lists(4, 1);
+        addActions(1);
         // Every alarm-function list notifies the model with no index, so the model re-reads all of
         // them.
         Combo({}, &m.alarmFunction[row], [&m] { m.OnAlarmFunctionChanged(); });
@@ -191,26 +194,22 @@
     for (int row = 0; row < 4; ++row) {
         Label(QStringLiteral("%1:").arg(row + 1), {}, &m.NewStatic(2));
         Field({}, &m.NewField(2));
-        Channels(2);
-        Lists(4, 2);
+        addActions(2);
     }
     // Group 3: system events.
     Headers({"RECORDCH", "ALARMOUT0", "ALARMOUT1", "LIVECH", "BEEP"}, 3);
     // Group 3 rows: G-sensor, then GPS and pulse speed each with a field and an "OVER" row, then
     // video loss, system warning and speed OSD.
     Headers({"GSENSOR"}, 3);
-    Channels(3);
-    Lists(4, 3);
+    addActions(3);
     for (const char* speed : {"GPSSPEED", "PULSESPEED"}) {
         Headers({speed}, 3);
         Field({}, &m.NewField(3));
         Headers({"OVER"}, 3);
-        Channels(3);
-        Lists(4, 3);
+        addActions(3);
     }
     Headers({"VIDEOLOSS"}, 3);
-    Channels(3);
-    Lists(4, 3);
+    addActions(3);
     Headers({"SYSTEMWARNING"}, 3);
     Lists(3, 3);
     Headers({"SPEEDOSD"}, 3);
